Allow world source lines to end with a comment introduced by a `#` that stands alone between blanks, so authors can label a fill or object on its own line. Today `#` is a comment only at the start of a line. An unpaired double quote inside a comment should also stop being an error.

At present `Line` splits the whole text first and looks for a comment afterwards, and only in `t[0]`. A `#` further along is an ordinary token, so `border 17 3 # outer ring` gives six tokens, and the handler probably refuses the line because of the three extra ones. The order has a second effect: `Tokenize` sees the text of a comment line too. For `# the "old shaft` it probably fails on the quote that never closes, and `Line` then returns through `Fail(error)` before it reaches the comment test.

I want the comment recognised inside `Tokenize`, at the point where a new token begins. Removing tokens from the vector in `Line` would handle the `border` example, but it would still come after the quote scan. Cutting the raw line at the first `#` before splitting would be worse, since it would damage a quoted text that contains that character. At the start of a token, a quoted `"#"` begins with the quote, so it cannot be mistaken for a comment.

The first token keeps its present rule, so `#note` at the start of a line is still a comment. After other tokens the `#` must be followed by a blank or the end of the line. I count a carriage return as a blank here, as the splitter already does. This restriction keeps a bare word such as `#2` intact, for example as a route name. The one meaning that changes is a bare `#` used as a value, which now has to be quoted. Once the splitter drops comments, `Line` only needs `t.empty()`, and the remark above `Token` about quoting and comment lines needs rewording.

With the new lines, `border 17 3 # outer ring` yields `border`, `17` and `3`, and `# the "old shaft` yields no tokens and no error. Tests should pin both, along with a `#` inside an object's quoted text, a route named `#2`, and a trailing `#` directly before a carriage return.

@@ -46,8 +46,8 @@
   return patch.tiles[static_cast<std::size_t>(ty % p + p * (tx % p + p * layer))];
 }
 
-// Whether a token was quoted matters later: a quoted one is refused as a number, does not start a
-// comment line, and is required for an object's text.
+// Whether a token was quoted matters later: a quoted one is refused as a number, and is required
+// for an object's text.
 struct Token {
   std::string text;
   bool quoted = false;
@@ -62,6 +62,14 @@
     if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
       ++i;
       continue;
+    }
+    // A bare '#' opens a comment that runs to the end of the line, so a quote in it needs no
+    // partner. As the line's first token it may touch the text after it. After other tokens it
+    // must stand alone, because a bare word such as a route name may begin with it.
+    if (line[i] == '#') {
+      const std::size_t next = i + 1;
+      if (out.empty() || next == line.size() || line[next] == ' ' || line[next] == '\t' || line[next] == '\r')
+        break;
     }
     Token t;
     // A quote opens a text only at the start of a token; inside a bare word it is an ordinary
@@ -321,9 +329,8 @@
     std::vector<Token> t;
     std::string error;
     if (!Tokenize(line, t, error)) return Fail(error);
-    // A '#' marks a comment only when it starts the line's first token; after other tokens it is
-    // ordinary text.
-    if (t.empty() || (!t[0].quoted && t[0].text[0] == '#')) return;
+    // Tokenize drops comments, so a blank line and a comment line both arrive without tokens.
+    if (t.empty()) return;
     const std::string& op = t[0].text;
     if (op == "start") return Start(t);
     if (op == "fill") return Fill(t, false);
